When a database is queued for a user and an older copy of the same name sits in the folder under another file name, that older copy may refuse to be deleted. Queueing still reports success, says nothing about the leftover, and leaves two databases in the queue that the handheld would take for one.

Make such a replacement all or nothing. If an older copy cannot be moved out of the way, queueing should fail with the system's reason and not write the new copy. If writing the new copy fails, the older copies should still be queued under their own names.

Queue collects the entries the new copy supersedes in `replaced`, writes the new copy to `target`, and only then deletes the superseded files that have another path. When `fs::remove` fails with an error, the loop just executes `continue`. The entry is left out of `result.replaced`, but `result.queued` is already true, so the caller gets a success with no hint that an older copy remains. That contradicts the comment above the loop, which promises that the queue never holds two databases the handheld would take for one.

Take a user folder with the sticky bit set, holding `old.pdb`, which contains a database named "IMG" and belongs to another account. The folder belongs to a third account, and we may create files in it. Queueing our own "IMG" today writes `IMG.pdb`, fails to delete `old.pdb` with "Operation not permitted", and returns `queued` true with an empty `replaced`. Both files stay, and which one the handheld ends up with probably depends on the order of the synchronisation.

The cause is the order of the steps: the deletion can fail at a point where the new copy is already in place. Deleting first would only move the problem, because a failed write would then have destroyed the older copy. Undoing the write after a failed deletion is awkward too. `target` may itself have been an older copy that was written over, so I would need its former content and date to put it back.

Renaming avoids both problems. Before the write, I move each superseded file that is not `target` to a hidden name in the same folder. A rename within a folder generally needs the same rights as a deletion there, so it finds the refusal while nothing has been written yet. If the write then fails, renaming the files back restores them with their content and modification date. If it succeeds, the hidden files are deleted. An older copy at `target` itself needs none of this, since `WriteFileReplacing` leaves an earlier file untouched on failure.

I put this in a small class, `CSetAsideCopies`, whose destructor renames the files back unless `Discard` has been called. That covers a refused second rename, a failed write and an exception without repeating the cleanup at each return. It stores `fs::path` pairs, so the destructor only calls the `error_code` overloads and does not throw on a failed rename. The object is declared in Queue after the older copies have been read from the listing, and Queue already holds the user's lock by then, so the files go back or disappear before another program gets its turn.

In the sticky folder, the rename of `old.pdb` now fails first. Queue returns `queued` false, with the path of `old.pdb` as `where` and "Operation not permitted" as `reason`, and no `IMG.pdb` is created. I name the older file only for `operation_not_permitted`. Any other error, such as "Permission denied" in a read-only folder, names `userFolder`, as a failed write there does today. A file that vanishes before its rename is treated as gone and still counts as replaced, which matches how the present loop treats it.

The hidden names are short and numbered, `.queue-replaced-1` and so on, so a long file name cannot exceed the file system's limit by gaining a suffix. ListQueued skips names starting with a dot, so a hidden copy is never listed, but its comment about hidden names has to mention these files. There is a cost: a process killed during the write leaves the older copy hidden, and a listing taken without the lock at that moment shows neither copy. A later replacement reuses the same name, so leftovers do not pile up. If the final deletion of a hidden file fails, that is ignored, because the file is already out of the queue.

A test should queue "IMG" over `old.pdb` and expect just the new copy, `old.pdb` in `replaced`, and no hidden file left. A second should put a folder named `IMG.pdb` at the target, so that the write fails, and expect `old.pdb` to be back with its bytes and date. The sticky case needs two accounts, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "convert/atomic_file.h"
 #include "convert/database_name.h"
@@ -95,6 +96,42 @@
         candidate = NumberedFileName(fileName, number);
     }
 }
+
+// Older copies kept under hidden names while the copy taking their place is written. They
+// go back to their own names with this object, or are deleted once Discard was called.
+class CSetAsideCopies {
+public:
+    CSetAsideCopies() = default;
+    ~CSetAsideCopies()
+    {
+        std::error_code ignored;
+        for (const auto& [path, hidden] : copies) {
+            if (discard)
+                fs::remove(hidden, ignored);
+            else
+                fs::rename(hidden, path, ignored);
+        }
+    }
+    CSetAsideCopies(const CSetAsideCopies&) = delete;
+    CSetAsideCopies& operator=(const CSetAsideCopies&) = delete;
+
+    // Hides the file at `path`; one that is gone already is no error.
+    std::error_code Hide(const fs::path& path)
+    {
+        const std::string name = ".queue-replaced-" + std::to_string(copies.size() + 1);
+        copies.emplace_back(path, path.parent_path() / name);
+        std::error_code error;
+        fs::rename(path, copies.back().second, error);
+        if (error)
+            copies.pop_back();
+        return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+    }
+    void Discard() { discard = true; }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> copies;  // own path, hidden path
+    bool discard = false;
+};
 
 class CFolderInstallAide final : public CInstallAide {
 public:
@@ -148,22 +185,28 @@
             if (sameName && !(file.path == target && HoldsBytes(target, bytes)))
                 replaced.push_back(file);
         }
+        // An older copy under another file name ("old.pdb" holding "IMG") leaves the queue
+        // before the new one enters it, so the queue never holds two databases the handheld
+        // would take for one. One that cannot be moved keeps the new copy out.
+        CSetAsideCopies setAside;
+        for (const QueuedFile& file : replaced) {
+            if (file.path == target)
+                continue;
+            if (const std::error_code moveError = setAside.Hide(file.path))
+                // A copy that may not be moved is that file's fault, not the user folder's.
+                return QueueFailure(moveError == std::errc::operation_not_permitted ? file.path : userFolder,
+                                    moveError.message());
+        }
         AtomicWriteOptions options;
         options.symlinks = SymlinkAtTarget::kReplace;
         if (const AtomicWriteResult written = WriteFileReplacing(target, bytes.data(), bytes.size(), options);
             !written.Written())
             // A folder standing where the copy goes is that name's fault, not the user folder's.
             return QueueFailure(written.error == EISDIR ? target : userFolder, written.Reason());
-        // The older copy under another spelling of the name ("img.pdb" for "IMG") goes,
-        // so the queue never holds two databases the handheld would take for one.
+        setAside.Discard();
         QueueResult result;
         result.queued = true;
-        for (const QueuedFile& file : replaced) {
-            std::error_code removeError;
-            if (file.path != target && !fs::remove(file.path, removeError) && removeError)
-                continue;
-            result.replaced.push_back(file);
-        }
+        result.replaced = std::move(replaced);
         return result;
     }
 
@@ -177,7 +220,8 @@
         for (fs::directory_iterator it(userFolder, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
             std::error_code kindError;
-            // A hidden name is the atomic writer's temporary file, or nothing of ours.
+            // A hidden name is the atomic writer's temporary file, an older copy that Queue
+            // has set aside, or nothing of ours.
             if (!name.empty() && name.front() != '.' && it->is_regular_file(kindError))
                 listing.files.push_back(DescribeQueuedFile(JoinPath(userFolder, name)));
         }
